The old-style property list writer checks the length of its text only after the whole list has been written. When the text passes what an int32_t length can count, the writer still produces the remainder, which can be gigabytes, and only then reports that the list is too large. A list with many references to the same large value reaches that point from a small tree. Writing should stop within the value that takes the text past the limit, and report the same error. Lists that fit must be written exactly as they are today.

`writeOpenStep` remembers the size of `out`, lets `writeValue` write the entire tree, adds the final newline and only then compares the length with `INT32_MAX`. None of the loops in `writeString`, `writeData` or `writeValue` looks at the length. A list that is doomed to be refused is therefore written in full first. The buffer keeps growing for text that nobody will use, and on a machine with less memory the caller may get `std::bad_alloc` instead of the intended message.

This is easy to reach because nodes can be shared: a subtree costs nothing extra in the tree but is written out at each reference. Take an array of 1000 items that all point at one string of 4194304 letters `a`. Each item costs a tab, the string and a separator, so 4194307 bytes. The present code builds 4194307003 bytes before it returns false. The limit is 2147483647 bytes, and the text has already passed it after 512 items, when it stands at 2147485186 bytes.

The outcome is certain at that moment, because the writer only ever appends. Once `out` is larger than the accepted size, nothing written later can make it acceptable. So I compute that size once in `writeOpenStep`, as the starting size plus `INT32_MAX`, pass it down as `limit`, and let the loops stop when `out.size()` is greater than it. In the example the array loop ends after item 512, the closing parenthesis and the newline follow, and the final check refuses a text of 2147485188 bytes with the same message.

One alternative is to measure the text before writing it. That would leave `out` untouched on failure, but each list that fits would pay for a second walk, and the measuring code would have to repeat the quoting, escaping and indentation rules exactly. Another is to have the three writers return a bool and pass it up through each call. That creates a second verdict beside the length, although the size of `out` already holds the answer. Stopping the loops and keeping the one final comparison is smaller, and the final comparison still decides.

The check has to be in more than one place. Container loops need it so that they do not run on through millions of remaining entries, adding separators and tabs. `writeData` needs it because its hex text is more than twice as long as the data. The quoted branch of `writeString` needs it because a control character becomes four bytes: a string of 600000000 bytes of 0x01 would give 2400000000 bytes of octal, whereas the new loop stops after 536870912 characters. `writeValue` also checks on entry, so a dictionary key that passes the limit is not followed by its value.

An unquoted string is still appended in one piece, so the text can overshoot by the rest of that string. I accept this: it is a single copy of bytes already in memory, and cutting it short would complicate the most common path for little gain. After a stop, the enclosing containers still add their closing punctuation and indentation, which is small, and the text is refused anyway. The header already says that `out` is incomplete when the text is too long, so callers are promised nothing about its contents in that case.

The boundary must not move. The comparison is strictly greater than, as now, and it still runs after the newline, so a text of exactly 2147483647 bytes including the newline is accepted and one byte more is refused. For a text that fits, none of the new checks is ever true, so the bytes are the same: an array holding only `a` still gives the seven bytes of an opening parenthesis, newline, tab, `a`, newline, closing parenthesis and newline.

A test can build the shared-string array cheaply, although it still needs somewhat more than 2 GiB for the output. It should pin down the false result, the unchanged message, and a final size close to the limit rather than near 4 GB. A second case with text already in `out` is worthwhile, since the limit counts from the starting size. `fits()` still runs first, and how long it takes on heavily shared lists remains to be checked separately.

@@ -27,7 +27,15 @@
     return false;
 }
 
-void writeString(std::string_view s, Buffer &out)
+// Whether out has grown past limit, the largest size at which the text is
+// still accepted. The text only ever grows, so it is certain to be refused
+// then, and the loops below stop instead of writing the rest of the list.
+bool isTooLong(const Buffer &out, size_t limit)
+{
+    return out.size() > limit;
+}
+
+void writeString(std::string_view s, size_t limit, Buffer &out)
 {
     if (!needsQuotes(s)) {
         out.append(s);
@@ -35,6 +43,9 @@
     }
     out.push('"');
     for (char c : s) {
+        // Escapes can make the text four times as long as the string.
+        if (isTooLong(out, limit))
+            return;
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out.append("\\\""); continue;
@@ -56,11 +67,11 @@
     out.push('"');
 }
 
-void writeData(const Node &n, Buffer &out)
+void writeData(const Node &n, size_t limit, Buffer &out)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push('<');
-    for (uint32_t k = 0; k < n.size; ++k) {
+    for (uint32_t k = 0; k < n.size && !isTooLong(out, limit); ++k) {
         // A space after every four bytes keeps long data readable.
         if (k != 0 && k % 4 == 0)
             out.push(' ');
@@ -71,14 +82,17 @@
     out.push('>');
 }
 
-void writeValue(const Node &n, size_t depth, Buffer &out)
+void writeValue(const Node &n, size_t depth, size_t limit, Buffer &out)
 {
+    // A dictionary's key may have passed the limit just before its value.
+    if (isTooLong(out, limit))
+        return;
     switch (n.type) {
     case Type::String:
-        writeString(n.text(), out);
+        writeString(n.text(), limit, out);
         return;
     case Type::Data:
-        writeData(n, out);
+        writeData(n, limit, out);
         return;
     case Type::Array:
         if (n.size == 0) {
@@ -86,9 +100,9 @@
             return;
         }
         out.append("(\n");
-        for (uint32_t k = 0; k < n.size; ++k) {
+        for (uint32_t k = 0; k < n.size && !isTooLong(out, limit); ++k) {
             out.fill('\t', depth + 1);
-            writeValue(n.items[k], depth + 1, out);
+            writeValue(n.items[k], depth + 1, limit, out);
             out.append(k + 1 < n.size ? ",\n" : "\n");
         }
         out.fill('\t', depth);
@@ -100,11 +114,11 @@
             return;
         }
         out.append("{\n");
-        for (uint32_t k = 0; k < n.size; ++k) {
+        for (uint32_t k = 0; k < n.size && !isTooLong(out, limit); ++k) {
             out.fill('\t', depth + 1);
-            writeString(n.items[2 * size_t(k)].text(), out);
+            writeString(n.items[2 * size_t(k)].text(), limit, out);
             out.append(" = ");
-            writeValue(n.items[2 * size_t(k) + 1], depth + 1, out);
+            writeValue(n.items[2 * size_t(k) + 1], depth + 1, limit, out);
             out.append(";\n");
         }
         out.fill('\t', depth);
@@ -122,10 +136,11 @@
 {
     if (!fits(root, Fit::OpenStep, error))
         return false;
-    const size_t before = out.size();
-    writeValue(root, 0, out);
+    // Counted from here: out may already hold something else.
+    const size_t limit = out.size() + size_t(INT32_MAX);
+    writeValue(root, 0, limit, out);
     out.push('\n');
-    if (out.size() - before > size_t(INT32_MAX)) {
+    if (isTooLong(out, limit)) {
         error = "The property list is too large to write.";
         return false;
     }
